The database tests never look up a host by IPv6 text. Cover "::1" and "[::1]": the host entry must carry no IPv4 address, and the IPv6 address must be readable beside it until the next host look-up replaces it, because callers depend on that separate list.

A HOSTENT of family 2 has room for 4-byte addresses only, so the socket layer hands out IPv6 addresses separately through HostAddresses6(), which refers to the host entry last given to the calling thread. The host checks just above the service test end with an unknown name that gives a null pointer and WSAHOST_NOT_FOUND, and the Address helper copies exactly four bytes. Neither says anything about the IPv6 side. If an IPv6 text stopped resolving, or the separate list kept stale content, these tests would probably still pass.

I want a test of its own on the SockDatabase fixture, since it needs the started stack and goes through intgethostbyname, the call that real callers use. Calling the resolver in hostdb directly would check the parsing but not the per-thread list that belongs to the public call. I also prefer address text to a reverse look-up of the IPv6 loopback address: the text is documented to resolve to itself without a query, while a reverse look-up depends on the machine's hosts file, which may have no IPv6 entry.

For "::1" and for "[::1]" the test expects a non-null entry whose h_addr_list[0] is already null, and exactly one element in HostAddresses6(). That element must equal an Inet6Address with byte 15 set to 1, the other bytes zero and scope 0. Inet6Address has a defaulted equality operator, so one comparison covers both bytes and scope, and a small helper beside Address builds the expected value. I leave h_name and h_addrtype unchecked here, because the interface description does not say clearly what they hold for a bracketed or IPv6-only name.

The remaining risk is a list that outlives its entry. After the two IPv6 texts the test looks up "127.0.0.1" and expects HostAddresses6() to be empty. At that point the previous look-up has left one address behind, so an implementation that forgets to replace the list fails with a size of 1 instead of 0. Each check inside the loop prints the text it was working on, so a failure shows whether the plain or the bracketed form broke.

@@ -14,6 +14,13 @@
 uint32_t Address(const HOSTENT* h, int i) {
     uint32_t a;
     std::memcpy(&a, h->h_addr_list[i], 4);
+    return a;
+}
+
+// The IPv6 loopback address: fifteen zero bytes, then a one, with scope 0.
+Inet6Address Loopback6() {
+    Inet6Address a;
+    a.bytes[15] = 1;
     return a;
 }
 }  // namespace
@@ -48,6 +55,20 @@
     // The unknown host both returns null and leaves WSAHOST_NOT_FOUND as the last error.
     EXPECT_EQ(intgethostbyname("no-such-host.invalid"), nullptr);
     EXPECT_EQ(intWSAGetLastError(), WSAHOST_NOT_FOUND);
+}
+
+TEST_F(SockDatabase, Ipv6TextGivesItsAddressBesideTheHostEntry) {
+    for (const char* text : {"::1", "[::1]"}) {
+        const HOSTENT* h = intgethostbyname(text);
+        ASSERT_NE(h, nullptr) << text << ": " << intWSAGetLastError();
+        // The entry itself has no IPv4 address to offer.
+        EXPECT_EQ(h->h_addr_list[0], nullptr) << text;
+        ASSERT_EQ(HostAddresses6().size(), 1u) << text;
+        EXPECT_EQ(HostAddresses6()[0], Loopback6()) << text;
+    }
+    // The next host look-up replaces the IPv6 addresses, here with none.
+    ASSERT_NE(intgethostbyname("127.0.0.1"), nullptr);
+    EXPECT_TRUE(HostAddresses6().empty());
 }
 
 TEST_F(SockDatabase, ServicesAndProtocolsComeFromTheSystemFiles) {
